An ellipse and a freehand contour that take exactly the same pixels report different deviations. The contour divides by n, while the ellipse divides by n - 1, and no argument of the ellipse calculation changes that. On small regions the gap is large enough to look like a measuring error. Let a caller of `calculate_roi` ask for the population deviation by passing 2 as `want_deviation`, so that the two shapes can be compared directly. 0 must still give no deviation, and any other value must still give the sample deviation. Contour and rectangle results stay as they are.

The mean and the deviation of all three shapes come from `finish`, which already knows both formulas. Its `sample` argument chooses between dividing by n and dividing by n - 1, and its `want_deviation` argument decides whether a deviation is formed at all. The freeform calculation passes `false` and 1, so it gets the population form. The rectangle passes `true` and 1. The ellipse passes `true` together with the caller's own `want_deviation`.

The limitation therefore lies in the call at the end of `calculate_roi`, not in the arithmetic. The literal `true` fixes the sample form, and `want_deviation` is only tested for being nonzero. A caller who passes 2 today gets the same result as one who passes 1. The population formula sits a few lines away inside `finish`, but an ellipse has no way to reach it.

Take an ellipse that covers three pixels with the values 1, 2 and 3. The sum is 6, the sum of squares is 14 and the mean is 2. The sample variance is (12 + 14 - 24) / 2 = 1, so the deviation is 1 at a slope of 1. A contour over the same pixels has the variance 14 / 3 - 4 = 0.67, and so a deviation of about 0.82. After the change an ellipse called with 2 gives that second figure, while 1 still gives 1.

The values 10 and 14 show the gap more strongly. Here the sum is 24, the sum of squares is 296 and the mean is 12. The population variance is 148 - 144 = 4, which is a deviation of 2. The sample variance is 288 + 296 - 576 = 8, which is a deviation of about 2.83. With thousands of pixels the two forms nearly agree, so the choice matters mainly for small regions.

I do not want to switch the ellipse to the population form outright. That would silently change the number behind every existing ellipse measurement, and the rectangle would then disagree with the ellipse instead. A separate argument on `calculate_roi` would be explicit, but it changes a declaration that other files compile against. `want_deviation` is already an `int32_t` that states what the caller wants of the deviation, so a further value fits it and leaves the signature alone.

Inside the file I prefer one enumeration to the present pair of arguments. With `sample` and `want_deviation` side by side, a call such as `finish(totals, *rescale, false, 1, ...)` says little to a reader, and `sample` has no meaning when no deviation is wanted. A single argument that is none, sample or population removes that meaningless combination. The freeform and rectangle calls then name the form they use, and their results do not change because each keeps the formula it has now.

The translation from the caller's number needs care for values beyond 0, 1 and 2. Today any nonzero value gives the sample form, so a caller may be passing a flag such as -1 or a masked bit. I keep the sample form as the default case, and only an exact 2 selects the population form. The markup editing tool and the fuzz driver both pass 1, so they keep their results. The ellipse caption probably passes a plain 0 or 1 as well, but its argument should be checked, because a 2 there would now mean something different.

The edge cases do not need new arithmetic. For a single pixel the sample branch is guarded by `t.count > 1` and leaves the variance at 0, and the population formula gives the square of the value minus itself, which is also 0. The ellipse calls `finish` only when `totals.count` is above zero, so the population division by n is safe. When no pixels are counted that call does not happen at all, whichever form was requested, so the new value adds no special case there.

Two comments have to follow the behaviour. The one at the freeform call says that the other two shapes ask for the sample form, which stops being the whole truth for the ellipse. The comment above `calculate_roi` is the natural place to state what 0, 2 and the remaining values mean, since the number 2 says nothing by itself. I also give that number a named constant beside the enumeration, so the translation does not compare against a bare literal.

A test should run one small ellipse over varied pixel values with 0, 1, 2 and some other nonzero value. It should expect -1 for 0, the same sample deviation for 1 and the other value, and the population deviation for 2, with the average and the pixel count equal in all four runs. Tracing the same pixels as a contour and comparing its deviation with the result for 2 would pin down the actual purpose. A one-pixel region should give 0 in both forms.

@@ -68,20 +68,40 @@
     totals.sum_of_squares += static_cast<double>(squares);
 }
 
-// The mean and the deviation (sample or population) of the totals in
-// modality units; deviation -1 with want_deviation 0.
-void finish(const roi_totals& t, const presentation_lut_class& rescale, bool sample, int32_t want_deviation,
-            float& average, float& deviation, int32_t& pixel_count) {
+// How the deviation is formed from the totals: not at all, with the squared differences divided
+// by n - 1, or with them divided by n.
+enum roi_deviation_form { ROI_DEVIATION_NONE, ROI_DEVIATION_SAMPLE, ROI_DEVIATION_POPULATION };
+
+// The want_deviation of an ellipse that asks for the population form.
+const int32_t k_want_population_deviation = 2;
+
+// The form that a caller's want_deviation asks for. It is a flag to most callers, so any nonzero
+// value other than the one above means the sample form.
+roi_deviation_form wanted_deviation_form(int32_t want_deviation) {
+    switch (want_deviation) {
+        case 0:
+            return ROI_DEVIATION_NONE;
+        case k_want_population_deviation:
+            return ROI_DEVIATION_POPULATION;
+        default:
+            return ROI_DEVIATION_SAMPLE;
+    }
+}
+
+// The mean and the deviation of the totals in modality units, the deviation
+// in the form asked for; deviation -1 with ROI_DEVIATION_NONE.
+void finish(const roi_totals& t, const presentation_lut_class& rescale, roi_deviation_form form, float& average,
+            float& deviation, int32_t& pixel_count) {
     // The count must be above zero, since the mean divides by it; each caller tests that first.
     const double n = static_cast<double>(t.count);
     const double mean = static_cast<double>(t.sum) / n;
     double d = -1.0;
-    if (want_deviation) {
+    if (form != ROI_DEVIATION_NONE) {
         // For the values 1, 2, 3 the sum is 6, the squares 14 and the mean 2. The population form
         // gives 14 / 3 - 4 = 0.67, the sample form (12 + 14 - 24) / 2 = 1. A sample of one pixel
         // keeps variance 0, which avoids dividing by n - 1 = 0.
         double v = 0;
-        if (!sample)
+        if (form == ROI_DEVIATION_POPULATION)
             v = t.sum_of_squares / n - mean * mean;
         else if (t.count > 1)
             v = (mean * mean * n + t.sum_of_squares - 2 * mean * static_cast<double>(t.sum)) / (n - 1);
@@ -545,9 +565,10 @@
         norva_log_error() << name << ": number of pixels < 0 " << norva_log_eol;
         return -1;
     }
-    // The freeform deviation is the population one (divided by n); the other two shapes ask for
-    // the sample form (divided by n - 1).
-    finish(totals, *rescale, false, 1, average, deviation, pixel_count);
+    // The freeform deviation is the population one (divided by n). The rectangle uses the sample
+    // form (divided by n - 1), and so does the ellipse unless its caller asks for the population
+    // form.
+    finish(totals, *rescale, ROI_DEVIATION_POPULATION, average, deviation, pixel_count);
     return 0;
 }
 
@@ -684,7 +705,7 @@
     if (totals.left_out) excluded = 1;
     // No pixels is not an error: the results keep the values that begin gave them.
     if (totals.count == 0) return 0;
-    finish(totals, *rescale, true, 1, average, deviation, pixel_count);
+    finish(totals, *rescale, ROI_DEVIATION_SAMPLE, average, deviation, pixel_count);
     return 0;
 }
 
@@ -792,6 +813,10 @@
 // scales, so that axes of unequal pixel size are measured in the same unit. The chords are solved
 // there about the centre, and their ends are taken back to buffer columns. Unlike the other two
 // shapes, the points are not rounded to whole positions.
+//
+// want_deviation chooses the deviation: 0 gives none (-1), 2 gives the population form (divided by
+// n), which can be compared with the deviation of a freeform contour, and any other value gives
+// the sample form (divided by n - 1). The average and the pixel count do not depend on it.
 int roi_info_class::calculate_roi(int32_t is_ct, const presentation_lut_class* rescale, const pixel_info_class* layout,
                                   const base_memory_class* pixel_data, int32_t want_deviation, int32_t image_number) {
     static const char name[] = "roi_info_class::calculate_roi";
@@ -887,7 +912,7 @@
     // Without pixels, or with an axis or scale of zero length above, the call still returns 0 and
     // the count of 0 tells the caller. With want_deviation 0 the deviation stays -1.
     if (totals.count > 0) {
-        finish(totals, *rescale, true, want_deviation, average, deviation, pixel_count);
+        finish(totals, *rescale, wanted_deviation_form(want_deviation), average, deviation, pixel_count);
     } else if (logging) {
         norva_log_debug() << name << ": zero points in average.  Setting average to 0" << norva_log_eol;
     }
